The serial port tests read back the line settings and the refusals, but they never move a byte over an open port. A port that corrupts binary data, ignores its waits, miscounts a short write or misreports a hung-up line would still pass. Please cover traffic on an open port in both directions: unaltered bytes, partial reads, the read wait, dropped input, a printer that stops reading, and a hang-up. Also show that the port works after refused openings and after being reopened, and refuses operations once closed. The port itself must not change.

The comment at the top of the tests says what they rest on: a pseudo-terminal keeps the speed, the stop bits and the mode flags, "so those are what is read back". That is a sound way to check the set-up, but it stops there. Printing means pushing bytes through WritePort and collecting replies through ReadPort, and settings that read back correctly do not prove that either call works.

The gap is easy to see where a test stops. The loop over the three line set-ups ends with CheckInit returning 1, which only says that a descriptor is held. The refusal test ends with CheckInit returning 0, although its idea is that a failed attempt leaves the port usable. The close test ends with a handle of -1, and the reopening test only checks that the descriptors are closed. Each of these can go one step further and use the line.

The contract I want to pin down is the one in the port's header. WritePort stores the bytes written and returns 0 when all went out, 4 when the line took none in time, and 3 otherwise. ReadPort waits up to the read wait and then does one read of at most the given size, with 4 on silence and 3 on a hung-up line. GetComReadCount reports the waiting bytes, or 3 when the line cannot tell. ClearPort drops pending input.

The fake printer already offers what this needs. It records what arrives, speaks unasked with say, stops reading with holdInput, and closes the master with hangUp. I therefore need no second pseudo-terminal and no mock of the system calls. Mocking read, write and poll would only restate how I think the port is written, while a real terminal also shows what the line discipline does to the data.

Three small helpers keep the cases short. expectArrives clears the record, writes a text, checks the result and the count, and compares what the printer received. waitForInput polls GetComReadCount until enough bytes are queued or three seconds have passed. readText calls ReadPort until it has the wanted number of bytes or a read fails. It joins several reads because one read may rightly bring less than the whole text.

For the set-up loop I choose the text "~HS\r\n". The test turns OPOST on before the port opens, and a terminal that processes output usually turns a line feed into carriage return plus line feed. If that processing stayed on, the five bytes would probably arrive as the six bytes "~HS\r\r\n". Today the loop only sees that the OPOST bit is 0. With the new check, it requires exactly the five bytes at the printer, for each of the three set-ups.

The strictest check of a raw line is to send all 256 byte values. Among them are 3, which would raise a signal under ISIG, 13, which ICRNL would turn into 10, and 17 and 19, which IXON would swallow. Label images are binary, so these values do occur. I send the same string both ways, and afterwards I compare the printer's record again, because a line that still echoed would send the reply back to it.

For partial reads, the printer says "0123456789" and the test waits until 10 bytes are queued. A ReadPort with a size of 4 must give "0123" and a count of 4, GetComReadCount must then report 6, and a second read with a 32-byte buffer must give "456789". This catches a port that drops the rest of the queue, and one that reports the requested size in place of the received one. Nothing checks either mistake today.

The waits need some care, because timing tests can be fragile. With a read wait of 200 ms and a silent printer, ReadPort must return WAIT_FAILED. I accept anything from 150 ms up to, but not including, 2000 ms. The upper bound is the read wait that the port starts with, so a port that ignored SetTimeouts would fail. Then I raise the wait to 3000 ms and let the printer pause for 300 ms before it sends "late". The old wait of 200 ms would miss that text.

ClearPort gets a case of its own. I wait for the stale text to be queued first, since clearing before it arrives would prove nothing and would let it turn up later. After the call the queue must be at 0, and a fresh reply must come through without any of the stale text in front of it.

The printer that stops reading is the hardest case. How much a terminal buffers depends on the system, so I do not expect a fixed amount. The test writes blocks of 4096 bytes until the result is WAIT_FAILED, with at most 256 blocks. A block that goes out in part returns IO_FAILURE on the way, so the loop carries on after it and adds up the written counts. When the printer reads again, it must have received exactly that sum, which shows that the counts are honest on short writes as well. A further "again" then shows that the port has survived the time-out.

After a hang-up I expect IO_FAILURE from GetComReadCount, ReadPort and WritePort, and no bytes counted. The distinction from WAIT_FAILED matters, because a silent printer and a lost one call for different handling. ClosePort must still return OK on such a line and leave CheckInit at 0.

The existing checks stay as they are, and I only add to them. After the refusals, the same port opens with a good record and carries a text. After ClosePort, reading, writing, counting and setting the waits all return NOT_OPEN, so a port that has been open behaves like one that never was. In the reopening test the text travels while the second descriptor is held, before the port is destroyed.

The remaining needs are minor. The tests now use chrono and thread from the standard library and the Reply type of the test support, and the opening comment must mention the traffic as well as the settings. The run grows by the short waits, mostly a few hundred milliseconds each. If one of these cases failed, I would look first at the port or at the terminal's behaviour, and I would not simply loosen the expectation.

@@ -2,13 +2,17 @@
 // transport: the baud-rate table, the completion of port names to device
 // paths and the VTIME arithmetic. A pseudo-terminal keeps the speed, the stop
 // bits, the flow-control flag, the raw-mode flags and VMIN/VTIME it is given
-// (not the character size or parity), so those are what is read back.
+// (not the character size or parity), so those are what is read back. It also
+// carries bytes, so an open port is used as well: what it writes must reach
+// the printer unaltered, and its waits and counts must be true.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/FakeSerialPrinter.h"
 #include "transport/CCOMPort.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using lpsdk_test::FakeSerialPrinter;
+using lpsdk_test::Reply;
 
 // Takes a full device path: at this level names are not completed, that is the transport's part.
 ComPortParams params(const std::string& path, int baud, int dataBits = 8, int stopBits = 0,
@@ -31,6 +36,40 @@
     p.parity = parity;
     p.flowControl = flowControl;
     return p;
+}
+
+// Writes `bytes` through the port and checks that the printer gets exactly these.
+void expectArrives(CCOMPort& port, FakeSerialPrinter& printer, const std::string& bytes) {
+    printer.clearReceived();
+    const long length = static_cast<long>(bytes.size());
+    long written = 0;
+    EXPECT_EQ(port.WritePort(bytes.data(), length, &written), CCOMPort::OK);
+    EXPECT_EQ(written, length);
+    EXPECT_TRUE(printer.waitForBytes(bytes.size()));
+    EXPECT_EQ(printer.received(), bytes);
+}
+
+// Waits until at least `count` bytes lie in the input queue; returns how many do at the end.
+int waitForInput(CCOMPort& port, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int waiting = 0;
+    while (port.GetComReadCount(&waiting) == CCOMPort::OK && waiting < count &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waiting;
+}
+
+// Reads until `size` bytes have come or a read fails. One read may rightly bring less.
+std::string readText(CCOMPort& port, size_t size) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < size) {
+        int count = 0;
+        if (port.ReadPort(buffer, sizeof buffer, &count) != CCOMPort::OK) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 TEST(SerialRules, BaudRateTable) {
@@ -118,6 +157,10 @@
     EXPECT_EQ(port.GetHandle(&fd), CCOMPort::OK);
     EXPECT_EQ(fd, -1) << "a failed set-up closes the device again";
     EXPECT_EQ(port.CheckInit(), 0);
+    // After all the refusals a good record still opens a line that works.
+    ComPortParams good = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&good), CCOMPort::OK);
+    expectArrives(port, printer, "~HS");
 }
 
 TEST(SerialPort, OperationsOnAClosedPortOrWithBadArguments) {
@@ -187,7 +230,105 @@
         ASSERT_EQ(port.GetHandle(&fd), CCOMPort::OK);
         EXPECT_NE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC, 0) << "no child inherits it";
         EXPECT_EQ(port.CheckInit(), 1);
-    }
+        // The line end would change on its way if output were still processed.
+        expectArrives(port, printer, "~HS\r\n");
+    }
+}
+
+// Label images are binary: control characters must not be taken as signals,
+// flow control or line ends in either direction.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    expectArrives(port, printer, bytes);
+    printer.say(Reply().send(bytes));
+    EXPECT_EQ(waitForInput(port, 256), 256);
+    EXPECT_EQ(readText(port, bytes.size()), bytes);
+    EXPECT_EQ(printer.received(), bytes) << "the reply is not echoed to the printer";
+}
+
+TEST(SerialPort, ReadTakesAtMostTheSizeAndLeavesTheRest) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    printer.say(Reply().send("0123456789"));
+    ASSERT_EQ(waitForInput(port, 10), 10);
+    char buffer[32];
+    int count = 0;
+    ASSERT_EQ(port.ReadPort(buffer, 4, &count), CCOMPort::OK);
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    EXPECT_EQ(port.GetComReadCount(&count), CCOMPort::OK);
+    EXPECT_EQ(count, 6);
+    ASSERT_EQ(port.ReadPort(buffer, sizeof buffer, &count), CCOMPort::OK);
+    EXPECT_EQ(std::string(buffer, count), "456789");
+}
+
+TEST(SerialPort, ReadWaitsAsLongAsItIsTold) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    ASSERT_EQ(port.SetTimeouts(TimeoutConfigRec{200, 200, 0, 0}), CCOMPort::OK);
+    char buffer[8];
+    int count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count), CCOMPort::WAIT_FAILED);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // 2000 ms is the wait a port starts with, so the shorter one must be in force.
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    // The pause is longer than the wait of before: only the raised one gets the text.
+    ASSERT_EQ(port.SetTimeouts(TimeoutConfigRec{3000, 200, 0, 0}), CCOMPort::OK);
+    printer.say(Reply().pause(300).send("late"));
+    EXPECT_EQ(readText(port, 4), "late");
+}
+
+TEST(SerialPort, ClearPortDropsWhatIsWaiting) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    printer.say(Reply().send("stale"));
+    // Clearing before the text has arrived would prove nothing.
+    ASSERT_EQ(waitForInput(port, 5), 5);
+    port.ClearPort();
+    int count = 7;
+    EXPECT_EQ(port.GetComReadCount(&count), CCOMPort::OK);
+    EXPECT_EQ(count, 0);
+    printer.say(Reply().send("fresh"));
+    EXPECT_EQ(readText(port, 5), "fresh");
+}
+
+TEST(SerialPort, WriteCountsWhatAStalledPrinterStillTakes) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    ASSERT_EQ(port.SetTimeouts(TimeoutConfigRec{100, 100, 0, 0}), CCOMPort::OK);
+    printer.holdInput(true);
+    // How much the terminal buffers is the system's affair, so blocks are written until it takes
+    // none. A block that goes out in part gives IO_FAILURE on the way there, and its count.
+    const std::string block(4096, 'x');
+    size_t taken = 0;
+    long written = 0;
+    int result = CCOMPort::OK;
+    for (int i = 0; i < 256 && result != CCOMPort::WAIT_FAILED; ++i) {
+        result = port.WritePort(block.data(), static_cast<long>(block.size()), &written);
+        taken += static_cast<size_t>(written);
+    }
+    ASSERT_EQ(result, CCOMPort::WAIT_FAILED);
+    EXPECT_EQ(written, 0);
+    EXPECT_GT(taken, 0u);
+    printer.holdInput(false);
+    EXPECT_TRUE(printer.waitForBytes(taken));
+    EXPECT_EQ(printer.bytesReceived(), taken);
+    expectArrives(port, printer, "again");
 }
 
 TEST(SerialPort, CloseLeavesTheLineRawWithoutHardwareFlowControl) {
@@ -209,6 +350,14 @@
     long fd = 0;
     port.GetHandle(&fd);
     EXPECT_EQ(fd, -1);
+    // A port that has been open refuses the same as one that never was.
+    char buffer[8];
+    int count = 0;
+    long written = 0;
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count), CCOMPort::NOT_OPEN);
+    EXPECT_EQ(port.WritePort("x", 1, &written), CCOMPort::NOT_OPEN);
+    EXPECT_EQ(port.GetComReadCount(&count), CCOMPort::NOT_OPEN);
+    EXPECT_EQ(port.SetTimeouts(TimeoutConfigRec{100, 100, 0, 0}), CCOMPort::NOT_OPEN);
 }
 
 // Opening again closes the device held before, and destroying the port
@@ -224,6 +373,7 @@
         // Opened without closing first, so the port has to give up the first device by itself.
         ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
         port.GetHandle(&second);
+        expectArrives(port, printer, "second");
         // The system hands out the lowest free number, so the second descriptor often gets the
         // number of the first. Then the number is in use again and the check would fail although
         // the old device was closed.
@@ -235,4 +385,23 @@
     EXPECT_EQ(fcntl(static_cast<int>(second), F_GETFD), -1);
 }
 
+// A lost line is a failure and not a silence: WAIT_FAILED would say that the
+// printer may still answer.
+TEST(SerialPort, AHungUpLineFailsAndStillCloses) {
+    FakeSerialPrinter printer;
+    CCOMPort port;
+    ComPortParams p = params(printer.slavePath(), 9600);
+    ASSERT_EQ(port.OpenPort(&p), CCOMPort::OK);
+    printer.hangUp();
+    char buffer[8];
+    int count = 0;
+    long written = 0;
+    EXPECT_EQ(port.GetComReadCount(&count), CCOMPort::IO_FAILURE);
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count), CCOMPort::IO_FAILURE);
+    EXPECT_EQ(port.WritePort("x", 1, &written), CCOMPort::IO_FAILURE);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(port.ClosePort(), CCOMPort::OK);
+    EXPECT_EQ(port.CheckInit(), 0);
+}
+
 }  // namespace
